When the encryption header of an entry cannot be checked at all, for instance because the archive gives a read error or ends inside that header, the caller is told that the password was wrong and is asked for another. The user then keeps retyping a correct password, and the real cause never appears. If the check fails for any reason other than a wrong password, the entry should fail at once with a message that gives that reason, and no further password should be requested for it. A password that really is wrong must keep today's prompts and messages.

passwordOpens asks libzip to open the entry with a candidate password. When zip_fopen_index_encrypted returns null, it calls zip_error_clear and answers false. That one false covers two different situations: libzip read the header and the password did not match, or libzip never got as far as comparing anything. The error code that separates the two is discarded at the only place where it is known.

obtainPassword therefore has to treat each false as a wrong password. If the remembered m_goodPassword fails, it goes on to ask the caller. If a password just given fails, it sets the prompt to "The password was wrong; enter another for " plus the entry's name and goes round again. When the caller repeats an answer, the entry fails with "wrong password". For an unreadable header both texts are false, and they send the user looking in the wrong direction.

libzip reports a mismatch with a code of its own, ZIP_ER_WRONGPASSWD, for WinZip AES as well as ZipCrypto. So I leave the error on the handle when passwordOpens fails, and let a small file-local function, TakeCheckFault, read it and then clear it. For ZIP_ER_WRONGPASSWD it returns an empty string, which means the check was made and another password may help. For any other code it returns a sentence that ends in the text of zip_error_strerror. That text also includes the system error where libzip has one, which is the detail needed to tell a failing disk from a damaged archive.

The more obvious design is for passwordOpens to hand back the reason through an extra parameter, but it is a member declared in the class header, and this change should stay within the implementation. Keeping the reason on the libzip handle is how libzip itself passes errors, so a comment on passwordOpens saying that the error stays there is enough. I also considered continuing to ask and only correcting the final message. That would still show a false prompt after the first answer, and a caller with a list of candidates would run through all of it for nothing, so failing at once is better.

Take an entry "a.txt" whose AES header is cut short, with "secret" as the caller's answer. At present passwordOpens answers false, the next prompt is "The password was wrong; enter another for a.txt", and a second "secret" gives "wrong password". With the new lines the first "secret" leads to a failure that begins "encrypted, and its password could not be checked: " and ends with libzip's description of the early end, and the caller is not asked again. For a healthy entry and the wrong answer "secrte", the code is ZIP_ER_WRONGPASSWD, the fault is empty, and the same prompt follows as today.

The remembered password needs the same treatment. If an earlier entry was opened with it and the next entry's header cannot be read, that first attempt already shows the cause, so the entry fails before the caller is asked anything. If the remembered password simply does not match, the function goes on to ask as before.

Archive::handle() answers null when the archive cannot be opened again, and then there is no handle to carry an error. passwordOpens answers false in that case without calling libzip, and TakeCheckFault supplies a fixed sentence for it. The strerror text belongs to the error object, so it has to be copied into the std::string before zip_error_clear runs. An empty answer from the caller never reaches libzip, so I must not look for a fault after one; the question is asked only inside the branch for a non-empty password.

A test should use an encrypted entry whose header is cut short, count the password requests, and expect exactly one, with a failure that does not say "wrong password". A second should put such an entry after a good one with a known password and expect no request for it. The existing behaviour for a wrong password followed by the right one, and for a repeated wrong one, should be pinned beside them, because those paths now depend on the error code.

@@ -9,16 +9,37 @@
 
 namespace unzip32 {
 
+namespace {
+
+// Why the last password could not be checked at all, in words for the entry's
+// failure; empty when it was checked and is merely wrong. Takes the error that
+// passwordOpens left on libzip's handle (null: the archive did not open again).
+std::string TakeCheckFault(zip_t *zip)
+{
+    if (!zip)
+        return "encrypted, and the archive could not be opened again to check its password";
+    std::string fault;
+    zip_error_t *error = zip_get_error(zip);
+    if (zip_error_code_zip(error) != ZIP_ER_WRONGPASSWD)
+        fault = std::string("encrypted, and its password could not be checked: ") + zip_error_strerror(error);
+    zip_error_clear(zip);
+    return fault;
+}
+
+} // namespace
+
 // libzip's check of the encryption header, before any decoding: WinZip
 // AES's 2-byte verifier, ZipCrypto's check byte. One wrong password in 256
 // passes that byte; its entry then fails to decode (as damage would).
+// After false, libzip's error stays on the handle for TakeCheckFault.
 bool Call::passwordOpens(const ArchiveEntry &entry, const std::string &password)
 {
-    zip_file_t *file = zip_fopen_index_encrypted(m_archive.handle(), entry.index, ZIP_FL_COMPRESSED, password.c_str());
-    if (!file) {
-        zip_error_clear(m_archive.handle());
+    zip_t *zip = m_archive.handle();
+    if (!zip)
         return false;
-    }
+    zip_file_t *file = zip_fopen_index_encrypted(zip, entry.index, ZIP_FL_COMPRESSED, password.c_str());
+    if (!file)
+        return false;
     zip_fclose(file);
     return true;
 }
@@ -26,9 +47,16 @@
 bool Call::obtainPassword(const ArchiveEntry &entry, std::string &password)
 {
     // The password that opened an earlier entry usually opens the next one too.
-    if (m_goodPassword && passwordOpens(entry, *m_goodPassword)) {
-        password = *m_goodPassword;
-        return true;
+    if (m_goodPassword) {
+        if (passwordOpens(entry, *m_goodPassword)) {
+            password = *m_goodPassword;
+            return true;
+        }
+        // Where the check itself fails, no other password would help.
+        if (std::string fault = TakeCheckFault(m_archive.handle()); !fault.empty()) {
+            fail(entry, fault);
+            return false;
+        }
     }
     // After a wrong one the caller is asked again for the same entry: a list of
     // candidates is tried on the entry's header check within one call, not a
@@ -45,9 +73,15 @@
             fail(entry, "wrong password");
             return false;
         }
-        if (!password.empty() && passwordOpens(entry, password)) {
-            m_goodPassword = password;
-            return true;
+        if (!password.empty()) {
+            if (passwordOpens(entry, password)) {
+                m_goodPassword = password;
+                return true;
+            }
+            if (std::string fault = TakeCheckFault(m_archive.handle()); !fault.empty()) {
+                fail(entry, fault);
+                return false;
+            }
         }
         prompt = "The password was wrong; enter another for " + entry.name;
     }
